Simplify how the command-line program handles its four limit options: the three timeouts and the connection limit. Each default is written out twice per option, although the server's configuration already has its own. If a default changes there, the program keeps using and advertising the old number. The defaults should come from the server's configuration, and the help text, accepted values and error messages should stay as they are.

Each of the four limit options carries its default as two literals, one inside the description and one as the option's default value. For `handshakeTimeout` these are "(default 5000)" and `u"5000"_s`. `GatewayServer::Config` holds the same number a third time, as `handshakeTimeoutMs = 5'000`, and it does likewise for the other three fields. The copy in `Config` has no effect in this program, because the loop over the option and field pairs overwrites every one of these fields with whatever `parser.value()` returns, including the option's own default. If someone raises the number in `Config`, this program silently keeps the old one, and its help agrees with the old one too.

I declare `config` before the options and build the four options from its still untouched fields. A small local lambda, `limitOption`, turns the number into text once and uses it both for the "(default N)." ending and for the default value, so the two cannot drift apart. Named constants in this code would remove the repetition within an option, but they would still duplicate `Config`. Skipping options that are not set would let the `Config` defaults through, but the help text would still need its own number.

The check of the values is also more roundabout than it needs to be. The `positive` lambda parses an option, writes the result through an `int&` and returns a verdict, and its single caller is the loop right below it. I move its body into the loop, so that reading the text, storing the number and refusing a bad one sit together. This also makes the order easy to follow: the defaults are read from `config` first, and the parsed values replace them afterwards.

Without `--handshake-timeout-ms`, the present lines parse "5000" and store 5000. The new lines format `config.handshakeTimeoutMs`, which is 5000, into the same text and parse it back to 5000, and the description still ends in "(default 5000)." If the `Config` default were 8000, the present lines would still store 5000 and show 5000, whereas the new ones store and show 8000. For `--idle-timeout-ms 5s`, `toInt()` gives 0 and clears `ok` in both forms, so the program fails with "--idle-timeout-ms must be a positive number". The condition `!ok || *field <= 0` is the exact negation of `ok && out > 0`, so 0 and negative numbers are refused as before.

`QString::number()` writes no group separators, so 60000 appears as "60000" in the help, as it does now. The two-argument `arg()` replaces both placeholders in one pass, so the text of a description cannot disturb the number. No caller has to change, since the option names and the `Config` fields stay the same. A test should run the program with `--help` and compare the four descriptions with the `Config` defaults, and it should pin the refusal of 0, a negative number and "5s" for one of these options.

@@ -41,14 +41,22 @@
     const QCommandLineOption db(u"db"_s, u"SQLite store, created with the demo data when missing."_s, u"file"_s);
     const QCommandLineOption passphraseFile(
         u"passphrase-file"_s, u"File holding the sign-in passphrase shared with the app."_s, u"file"_s);
-    const QCommandLineOption handshakeTimeout(
-        u"handshake-timeout-ms"_s, u"Time a client has for its TLS handshake (default 5000)."_s, u"ms"_s, u"5000"_s);
-    const QCommandLineOption requestTimeout(u"request-timeout-ms"_s,
-        u"Time a request has to arrive whole once it has begun (default 30000)."_s, u"ms"_s, u"30000"_s);
-    const QCommandLineOption idleTimeout(u"idle-timeout-ms"_s,
-        u"Time a kept-alive connection may wait for its next request (default 60000)."_s, u"ms"_s, u"60000"_s);
-    const QCommandLineOption maxConnections(
-        u"max-connections"_s, u"Connections served at once; more get 503 (default 128)."_s, u"N"_s, u"128"_s);
+    // The limits take their defaults from the server's Config, for the help text as well, so that
+    // each number is written in one place.
+    gateway::GatewayServer::Config config;
+    const auto limitOption = [](const QString& name, const QString& description, const QString& valueName,
+                                 int defaultValue) {
+        const QString number = QString::number(defaultValue);
+        return QCommandLineOption(name, u"%1 (default %2)."_s.arg(description, number), valueName, number);
+    };
+    const QCommandLineOption handshakeTimeout = limitOption(
+        u"handshake-timeout-ms"_s, u"Time a client has for its TLS handshake"_s, u"ms"_s, config.handshakeTimeoutMs);
+    const QCommandLineOption requestTimeout = limitOption(u"request-timeout-ms"_s,
+        u"Time a request has to arrive whole once it has begun"_s, u"ms"_s, config.requestTimeoutMs);
+    const QCommandLineOption idleTimeout = limitOption(u"idle-timeout-ms"_s,
+        u"Time a kept-alive connection may wait for its next request"_s, u"ms"_s, config.idleTimeoutMs);
+    const QCommandLineOption maxConnections = limitOption(
+        u"max-connections"_s, u"Connections served at once; more get 503"_s, u"N"_s, config.maxConnections);
     parser.addOptions(
         {port, cert, key, db, passphraseFile, handshakeTimeout, requestTimeout, idleTimeout, maxConnections});
     // Handles --help and unknown options itself by ending the process, so it runs before the
@@ -81,18 +89,14 @@
     if (passphrase.isEmpty())
         return fail(u"the passphrase file is empty"_s);
 
-    const auto positive = [&parser](const QCommandLineOption& option, int& out) {
+    for (const auto& [option, field] : {std::pair {&handshakeTimeout, &config.handshakeTimeoutMs},
+             std::pair {&requestTimeout, &config.requestTimeoutMs}, std::pair {&idleTimeout, &config.idleTimeoutMs},
+             std::pair {&maxConnections, &config.maxConnections}}) {
         bool ok = false;
         // toInt() gives 0 and clears ok for text such as 5s or a number too large for int, so both
         // are refused like 0 and negatives.
-        out = parser.value(option).toInt(&ok);
-        return ok && out > 0;
-    };
-    gateway::GatewayServer::Config config;
-    for (const auto& [option, field] : {std::pair {&handshakeTimeout, &config.handshakeTimeoutMs},
-             std::pair {&requestTimeout, &config.requestTimeoutMs}, std::pair {&idleTimeout, &config.idleTimeoutMs},
-             std::pair {&maxConnections, &config.maxConnections}}) {
-        if (!positive(*option, *field))
+        *field = parser.value(*option).toInt(&ok);
+        if (!ok || *field <= 0)
             return fail(u"--%1 must be a positive number"_s.arg(option->names().constFirst()));
     }
 
